The parameter table names, for each of the ten configured values, its field in `Parameters`, its field in `Model` and its unit conversion. `modelOf()` ignores all of that and spells out the same pairings and conversions by hand, while `shownParameter()` follows the table. The two can drift apart, and then the echoed value is not the one the model was built from. Please make the table the single authority for how configured values enter the model as well as how they are shown back. Every number must stay exactly as it is today, including the two deliberately different angle roundings.

The ten configured values reach the model through a block of assignments in `modelOf()`. Each assignment names a member of `Parameters`, a member of `Model` and, where units differ, a factor: `p.D_km * 1000`, `p.z_max_deg * 0.017453292519943295`, and plain copies for values such as `TAU_A0`. The way back is organised differently. `shownParameter()` picks a `ParameterRow`, reads the model through `r.held` and switches on `r.conversion`. So the table governs only one direction, although each row also has a `given` pointer that says where the value comes from.

The cause of the weakness is that one fact is written in two places. That `D` is held in metres and configured in kilometres is stated once by the multiplication in `modelOf()` and again by the row's `Conversion::kilometres`, which leads to `held / 1000`. Nothing ties the two statements together, and the compiler cannot notice a disagreement because every field is a `double`. Anyone who adds a row, or changes how one is held, has to remember a second place that the table does not point to.

Take `HA_km = 2`. Today `modelOf()` stores 2000, and a row marked as kilometres shows 2 again. If someone changed only the row's conversion to `none`, the model would still hold 2000 and the echo would print 2000 under a kilometre label. If someone changed only the assignment, the echo would be wrong by the same factor in the other direction. With one source for both directions, the stored and the shown value always follow the same conversion.

I therefore let `modelOf()` walk `PARAMETER_TABLE` and write `m.*row.held` from `p.*row.given`. The conversion itself goes into a small file-local function, `toHeld()`, and the switch now in `shownParameter()` becomes its counterpart, `toShown()`. The two sit next to each other, so a new enumerator is visibly missing from one if it has been added only to the other. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can help as well.

I considered putting a pair of factors into each row instead of an enumerator. That would need a new member in `ParameterRow`, which the header declares and other files use, and it would not express the arithmetic faithfully. The shielding angle is shown as `(held / PI) * 180`, which is a division followed by a multiplication, and folding it into one factor could change the last bit. Keeping `Conversion` and giving it two explicit directions leaves the public interface alone and keeps each operation in its present order.

Rounding is the part that needs the most care. The header says that the two angles are converted differently on purpose, because the reference results depend on both roundings. `z_max` is one multiplication by 0.017453292519943295, and that expression moves unchanged into the `shielding_degrees` case. `z_rad` is `(p.z_deg / 180) * PI`, and I leave that statement where it is. It cannot come from a row, because the sight's row holds `z_deg`, which stays in degrees. A comment next to the statement should say why it does not reuse the factor, since the difference looks like something to tidy up.

Order inside `modelOf()` matters too. `lowerLimit(m.z_rad, m.z_max)` needs both angles in radians, and the derived constants read fields such as `HR` and `ASY`. The loop therefore runs first, `z_rad` follows, and the remaining statements stay after both. With the default values, `D_km = 8` gives `D = 8000` and is shown as 8 both before and after the change. A sight at 60 degrees keeps 60 in `z_deg` and gets `z_rad` from the same expression as now.

Values outside their domain must keep passing through, since `modelOf()` rejects nothing and leaves the report to `outOfDomain()`. A distance of 1e306 km becomes infinite when multiplied by 1000, and dividing that by 1000 leaves it infinite. The loop performs the same multiplication, so the overflow still shows up. A not-a-number likewise travels through either function unchanged in kind. I add no check here, because one would alter what callers rely on.

There is one new dependency to settle. Today `modelOf()` needs no data besides its argument, whereas it will now read a namespace-scope array. If a global object in another file were built from a `Model`, it would be unsafe to depend on an array that was initialised at run time. The table probably already qualifies for constant initialisation, since its rows consist of member pointers, literals and enumerators, but I want that guaranteed. Defining it as `constexpr` makes the compiler refuse anything else, and the header's `extern const` declaration still gives it external linkage.

The cost is small. The loop makes ten passes with a switch in each, and a `Model` is meant to be built once and then handed to whatever integrates. The drivers, the benchmark and the Python module call `modelOf()` with the same signature and get the same fields. Before relying on the table I still have to check that each row pairs matching members and carries the conversion that the assignments use today: kilometres for `D_km`, `HA_km` and `HR_km`, `shielding_degrees` for `z_max_deg`, and no scaling elsewhere.

One trade-off deserves an honest word. At present a wrong conversion in a row shows up as an odd echo, because the model was filled independently. Once both directions follow the row, a wrong row gives a wrong model with a consistent echo: `HA_km = 2` marked `none` would be held as 2 and shown as 2. A round-trip test alone therefore cannot protect the table, and the held values themselves have to be pinned.

A useful test gives all ten members of `Parameters` distinct values and compares each `Model` field exactly with the expression used today, for instance `D_km * 1000` and `z_max_deg * 0.017453292519943295`. Distinct values matter because they expose two rows that have swapped their targets. The test should also compare `z_rad` exactly with `(z_deg / 180) * PI`, and confirm that a distance of 1e306 km is still reported by `outOfDomain()`. The explanatory comments on the file, on `modelOf()` and on the table need rewording as well, so that they describe the table's wider role.

@@ -1,9 +1,9 @@
 /*
  * Converts the configured values into the model's units, and back again for display and domain
- * checks. modelOf() fills a Model once, derived constants included. One table ties each row to its
- * field on either side, its conversion and its domain, so shownParameter() and outOfDomain() find
- * everything by row number. The domain check therefore judges a built Model, not the raw
- * Parameters.
+ * checks. One table ties each row to its field on either side, its conversion and its domain.
+ * modelOf() walks it to fill a Model once and then computes the derived constants;
+ * shownParameter() and outOfDomain() find everything in it by row number. The domain check
+ * therefore judges a built Model, not the raw Parameters.
  */
 #include "parameters.h"
 
@@ -11,23 +11,46 @@
 
 namespace holvane {
 
+namespace {
+
+// The two directions of a Conversion, side by side: toHeld() takes a value from the file's units
+// into the model's, toShown() takes it back. They undo each other only up to rounding, and the
+// reference results depend on the exact operations, so neither is written in terms of the other.
+double toHeld(Conversion conversion, double given)
+{
+    switch (conversion) {
+    case Conversion::shielding_degrees: return given * 0.017453292519943295;
+    case Conversion::kilometres: return given * 1000;
+    case Conversion::sight_degrees: // held in degrees; modelOf() computes z_rad itself
+    case Conversion::none: break;
+    }
+    return given;
+}
+
+double toShown(Conversion conversion, double held)
+{
+    switch (conversion) {
+    case Conversion::shielding_degrees: return (held / PI) * 180;
+    case Conversion::kilometres: return held / 1000;
+    case Conversion::sight_degrees:
+    case Conversion::none: break;
+    }
+    return held;
+}
+
+} // namespace
+
 // Nothing is rejected here: a value outside its domain passes through, and outOfDomain() can
-// report it afterwards. The later fields are computed from the earlier ones, so changing z_rad, HR
-// or ASY in a finished Model leaves tan_z, HR_4pi or hg stale.
+// report it afterwards. The table's rows fill the ten configured fields. The others are computed
+// after them, so changing z_rad, HR or ASY in a finished Model leaves tan_z, HR_4pi or hg stale.
 Model modelOf(const Parameters& p)
 {
     Model m;
-    m.z_deg = p.z_deg;
+    for (const ParameterRow& row : PARAMETER_TABLE)
+        m.*row.held = toHeld(row.conversion, p.*row.given);
+    // No row holds z_rad. It is divided by 180 first on purpose: the single factor that toHeld()
+    // uses for the shielding angle can round differently.
     m.z_rad = (p.z_deg / 180) * PI;
-    m.D = p.D_km * 1000;
-    m.z_max = p.z_max_deg * 0.017453292519943295;
-    m.TAU_A0 = p.TAU_A0;
-    m.LAMBDA_0 = p.LAMBDA_0;
-    m.ALPHA = p.ALPHA;
-    m.ASY = p.ASY;
-    m.HA = p.HA_km * 1000;
-    m.HR = p.HR_km * 1000;
-    m.Q_0 = p.Q_0;
     // Needs both angles in radians already. With a sight at 80 degrees and shielding at 30, the
     // integral starts at -30 degrees rather than -80.
     m.a = lowerLimit(m.z_rad, m.z_max);
@@ -53,7 +76,12 @@
 // The shielding angle's domain ends at 90 degrees, but above 90 the
 // responses have notes of their own (rays below the horizontal), so its
 // row speaks only of angles of 0 or less.
-const ParameterRow PARAMETER_TABLE[PARAMETER_ROWS] = {
+//
+// A row's conversion counts in both directions: modelOf() fills the Model by
+// it and shownParameter() shows the value back by it. constexpr has the rows
+// ready before any global of another file is set up, so that a Model can be
+// built even there.
+constexpr ParameterRow PARAMETER_TABLE[PARAMETER_ROWS] = {
     {&Parameters::z_deg, &Model::z_deg, "zenith_deg", "Zenith angle of the spectrometer", "[deg]", true, "%f",
      Conversion::sight_degrees,
      {-90, false, 90, false, false, "a line of sight above the horizon, at a zenith angle between -90 and 90 degrees"}},
@@ -102,14 +130,7 @@
 {
     // Rows count from 1 and are not range-checked, so row 0 or 11 would read outside the table.
     const ParameterRow& r = PARAMETER_TABLE[row - 1];
-    const double held = m.*r.held;
-    switch (r.conversion) {
-    case Conversion::shielding_degrees: return (held / PI) * 180;
-    case Conversion::kilometres: return held / 1000;
-    case Conversion::sight_degrees:
-    case Conversion::none: break;
-    }
-    return held;
+    return toShown(r.conversion, m.*r.held);
 }
 
 } // namespace holvane
